The baseline tests are meant to hold the sign rule that phase prediction rests on, but they let a wrong sign through. The topographic phase is tried only on a pair with a negative baseline, so a phase that is always negative passes. The report is checked for an unsigned perpendicular baseline only, and the comparison of the +200 m and -200 m pairs also passes when neither value was recorded. Make these tests fail for a wrong sign in either direction, and check the phase against the simulated orbits themselves. Existing checks must stay at least as strict.

The perpendicular baseline is signed because the topographic phase inherits its sign: the documented formula is 2 h Bperp / (lambda R sin(theta)). If that sign is lost or turned, the predicted fringes run the wrong way while every magnitude still looks right. These tests are the natural place to catch that, so I first ask which wrong signs they would accept.

The weakest spot is the end of the report test. It takes a pair simulated at -200 m, checks that `std::fabs` of `topographicCycles` at the height per cycle is 1, and then checks that the phase at 100 m is below zero. The comment says that the phase has the baseline's sign, but the first check discards the sign and the second sees a negative baseline only.

Take the round values that the same test uses elsewhere, a range of 8.0e5 m and an incidence of 0.6 rad at a wavelength of 0.229 m, with a baseline of 200 m. The product lambda R sin(theta) is about 103440, so one cycle is about 258.6 m and 100 m of height gives about 0.387 cycles. Suppose `topographicCycles` used -|Bperp|. For -200 m it would return -0.387 at 100 m and -1 at 258.6 m, and both present checks would pass. For +200 m it would return the same negative values, which is wrong, and nothing here would notice.

The fix for that part is to run the check on both the +200 m and the -200 m pair and to expect +1 and -1 without `std::fabs`. With the faulty function above, the +200 m pair then gives -1 where +1 is expected, and the test fails. I keep the tolerance of 1e-9, so the signed check implies the old unsigned one, and the check at 100 m stays as a sign comparison for both pairs.

In the same place I also turn the height and the baseline separately. The formula is linear in both, so each turn must flip the result, and half the height must give half a cycle. These are cheap checks on values already at hand, and they catch an absolute value put on the height as well as one put on the baseline.

That alone still compares the formula with itself, because `heightPerCycle_m` is the inverse of `topographicCycles` apart from the sign. The sign rule is finally a statement about geometry: a second satellite displaced away from the earth gets nearer to the ground, relative to the first, when the ground rises at a fixed pixel and line. I want the oracle to say this from the simulated orbits, without using the formula.

`oracleAt` already holds a `SceneGeometryModel` and both truth orbits, and the model offers `groundAtHeight`. So the oracle can take the ellipsoid point and the point 100 m above the ellipsoid at the same pixel and line, find each satellite's zero-Doppler position for each point, and difference the ranges. The change of second range minus first range, doubled and divided by the wavelength, is the number of cycles that the rise makes.

The order of the subtraction matters. Raising the ground at constant first range moves it along n by h / sin(theta), and the second range then changes by -Bperp h / (R sin(theta)). The difference on the ellipsoid minus the difference on the raised ground is therefore positive for a positive baseline, which matches the documented formula. I subtract the first range as well, although it should be the same for both points, so that a small error in the solved ground position cancels almost completely.

The two results cannot agree exactly. The incidence angle comes from the satellite, earth centre and ground triangle, while a height above the ellipsoid runs along the ellipsoid's normal; the two directions differ by up to about 0.2 degrees, or some 0.003 rad. At an incidence of 0.6 rad that is at most about half a percent in 1 / sin(theta), and the curvature terms for 100 m are far smaller. A relative tolerance of 2 percent leaves room for this, while a turned sign is off by 200 percent.

I put this comparison in the loop over the cases, beside the height per cycle, which is computed with `std::fabs` and so says nothing about the sign. There it covers the cases and positions of that loop, including the 35 m pair and the pairs of unequal line counts. I also require `b.perpendicular_m` and the oracle's cycles to have the sign of the requested baseline. Otherwise the oracle and the code could share the same mistake about which way is away from the earth.

The comparison of the two opposite pairs has a quieter fault. It reads `equalPair[-200.0]` and `equalPair[200.0]`, and `operator[]` on a map creates a missing entry as 0. The loop probably records both values today, but if neither were recorded, 0 would be compared with -0 within 0.1 and the check would pass. With only one missing it would fail, though with a misleading number. Requiring both entries first closes this.

The report has the opposite duty: it must print the baselines without a sign. The present test looks for `Bperp=` with the absolute value, but it says nothing about the parallel baseline, which the report also prints unsigned according to its declaration. I do not want to guess the label or precision of that part of the text. Comparing whole texts avoids it: with fixed magnitudes of 123.45 and 67.89, the text must be the same for each of the four sign combinations. A `%.2f` of a negative parallel baseline would make two of them differ.

`heightPerCycle_m` belongs to the same rule, since its formula divides by |Bperp|. It must give the same height for -200 m and 200 m, and beside the existing infinite height for a zero baseline the matching phase must be 0. I place both checks there with the constants already in use, because they need no simulated pair.

The phase check becomes a test of its own, since it now needs two pairs while the report test needs one. `pair` keeps the simulated scenes by baseline and line count, so within one process the test reuses scenes made earlier, and run alone it makes its own two. The opening comment of the file should mention the new comparison with the ranges. I have not run any of this; the 2 percent tolerance is what I would look at first if the simulator's ground solution proves coarser than I expect.

@@ -2,8 +2,10 @@
 // truth: the two truth orbits at their zero-Doppler times of the ellipsoid
 // ground under the first scene's (pixel, line), the incidence angle of the
 // satellite / earth centre / ground triangle from vectors, and the height of
-// one fringe cycle lambda R sin(theta) / (2 Bperp) computed here. A pair of
-// unequal line counts must give the baseline of the equal pair.
+// one fringe cycle lambda R sin(theta) / (2 Bperp) computed here. The
+// topographic phase, sign included, against the ranges from the two truth
+// orbits to the ground raised at the same (pixel, line). A pair of unequal
+// line counts must give the baseline of the equal pair.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +37,14 @@
     return {a.y_m * b.z_m - a.z_m * b.y_m, a.z_m * b.x_m - a.x_m * b.z_m, a.x_m * b.y_m - a.y_m * b.x_m};
 }
 
+// The height above the ellipsoid the topographic phase is tried at.
+constexpr double kRise_m = 100.0;
+
 struct Oracle {
     double perpendicular_m, parallel_m, incidence_deg, range_m;
     double slaveTime_s;
-    Ecef velocity;  // unit, of the first satellite
+    Ecef velocity;      // unit, of the first satellite
+    double riseCycles;  // the phase of kRise_m of height, from the ranges alone
 };
 
 // The baseline the truth orbits give at the first scene's (P, L) on the ellipsoid.
@@ -53,7 +59,18 @@
     if (geometry::dot(n, s1) < 0.0) n = -1.0 * n;
     const Ecef b = s2 - s1;
     const double incidence = std::acos(geometry::dot(unit(g), unit(s1 - g))) / geometry::kRadPerDeg;
-    return {geometry::dot(b, n), geometry::dot(b, u), incidence, geometry::norm(g - s1), t2, unit(t.orbit.velocity(t1))};
+    // Second range minus first range of a ground point, each satellite at its
+    // own zero-Doppler time. When the ground rises at the same (P, L), a
+    // satellite displaced away from the earth comes nearer to it.
+    const auto rangeDifference_m = [&](Ecef ground) {
+        const Ecef first = t.orbit.position(t.orbit.zeroDopplerTime(ground, t1));
+        const Ecef second = t.pair->orbit.position(t.pair->orbit.zeroDopplerTime(ground, t2));
+        return geometry::norm(ground - second) - geometry::norm(ground - first);
+    };
+    const Ecef raised = model.groundAtHeight(P, L, kRise_m);
+    const double riseCycles = 2.0 * (rangeDifference_m(g) - rangeDifference_m(raised)) / t.wavelength_m;
+    return {geometry::dot(b, n), geometry::dot(b, u), incidence, geometry::norm(g - s1), t2,
+            unit(t.orbit.velocity(t1)), riseCycles};
 }
 
 // A scene as the pair open decodes it (the orbit polynomials come from the reader).
@@ -133,6 +150,15 @@
                              (2.0 * std::fabs(o.perpendicular_m));
             EXPECT_NEAR(b.heightPerCycle_m, h, 0.002 * h) << P << ", " << L;
             EXPECT_GT(b.heightPerCycle_m, 0.0);
+            // The signs are those of the baseline asked for, in the oracle too.
+            EXPECT_GT(b.perpendicular_m * c.baseline_m, 0.0) << P << ", " << L;
+            EXPECT_GT(o.riseCycles * c.baseline_m, 0.0) << P << ", " << L;
+            // The predicted phase of a rise is the one the ranges give. The
+            // incidence is taken from the earth's centre and the height along
+            // the ellipsoid's normal: they agree to better than a percent.
+            const double cycles = topographicCycles(kRise_m, truth.wavelength_m, b.slantRange_m,
+                                                    b.incidence_deg * geometry::kRadPerDeg, b.perpendicular_m);
+            EXPECT_NEAR(cycles, o.riseCycles, 0.02 * std::fabs(o.riseCycles)) << P << ", " << L;
             if (at.x == origin.x && at.y == origin.y) {
                 if (c.secondLines == 0) equalPair[c.baseline_m] = b.perpendicular_m;
                 else {
@@ -143,6 +169,9 @@
         }
     }
     // A negative baseline: the same magnitudes, the sign kept for phase prediction.
+    // Both must have been recorded: a missing one would read as 0.
+    ASSERT_EQ(equalPair.count(200.0), 1u);
+    ASSERT_EQ(equalPair.count(-200.0), 1u);
     EXPECT_NEAR(equalPair[-200.0], -equalPair[200.0], 0.1);
 }
 
@@ -153,7 +182,23 @@
     const PairBaseline b = pairBaseline(master, slave, table, 904, 511);
     const std::string text = baselineReportText({904, 511}, b);
     EXPECT_EQ(text.rfind("Infero parm at pix=904, line=511\nBperp=", 0), 0u) << text;
-    // Printed unsigned.
+    // Both baselines are printed unsigned: the text is the same for every
+    // combination of their signs.
+    PairBaseline made = b;
+    made.perpendicular_m = 123.45;
+    made.parallel_m = 67.89;
+    const std::string unsignedText = baselineReportText({904, 511}, made);
+    EXPECT_NE(unsignedText.find("Bperp=123.45,"), std::string::npos) << unsignedText;
+    for (const double perpendicularSign : {1.0, -1.0}) {
+        for (const double parallelSign : {1.0, -1.0}) {
+            PairBaseline turned = made;
+            turned.perpendicular_m *= perpendicularSign;
+            turned.parallel_m *= parallelSign;
+            EXPECT_EQ(baselineReportText({904, 511}, turned), unsignedText)
+                << "signs " << perpendicularSign << ", " << parallelSign;
+        }
+    }
+    // So is the negative one of this pair.
     EXPECT_NE(text.find(format("Bperp=%.2f,", std::fabs(b.perpendicular_m))), std::string::npos) << text;
     EXPECT_NE(text.find("\n height seisitivity/fringe cycle="), std::string::npos) << text;
 
@@ -165,15 +210,37 @@
     EXPECT_NEAR(zero.perpendicular_m, 0.0, 1e-3);
     EXPECT_NEAR(zero.parallel_m, 0.0, 1e-3);
     EXPECT_EQ(heightPerCycle_m(0.229, 8.0e5, 0.6, 0.0), std::numeric_limits<double>::infinity());
+    // No baseline, no topographic phase; the height per cycle ignores the sign.
+    EXPECT_EQ(topographicCycles(kRise_m, 0.229, 8.0e5, 0.6, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(heightPerCycle_m(0.229, 8.0e5, 0.6, -200.0), heightPerCycle_m(0.229, 8.0e5, 0.6, 200.0));
     PairBaseline exact = zero;
     exact.perpendicular_m = 0.0;
     exact.heightPerCycle_m = heightPerCycle_m(0.229, exact.slantRange_m, 0.6, 0.0);
     EXPECT_NE(baselineReportText({904, 300}, exact).find("fringe cycle=inf meters"), std::string::npos);
-    // The topographic phase has the baseline's sign and is one cycle at the height per cycle.
-    const double theta = b.incidence_deg * geometry::kRadPerDeg;
-    EXPECT_NEAR(std::fabs(topographicCycles(b.heightPerCycle_m, truth.wavelength_m, b.slantRange_m, theta, b.perpendicular_m)),
-                1.0, 1e-9);
-    EXPECT_LT(topographicCycles(100.0, truth.wavelength_m, b.slantRange_m, theta, b.perpendicular_m), 0.0);
+}
+
+// The topographic phase has the baseline's sign and is one cycle at the
+// height per cycle, for a pair of either sign.
+TEST_F(Baseline, TopographicPhaseHasTheSignOfTheBaseline) {
+    for (const double baseline_m : {200.0, -200.0}) {
+        SCOPED_TRACE(::testing::Message() << "baseline " << baseline_m << " m");
+        const auto& truth = pair({baseline_m, 0});
+        ASSERT_TRUE(truth.pair);
+        const auto master = decoded(truth.products.at(0)), slave = decoded(truth.pair->products.at(0));
+        const ConjugatePointTable table = geometricTable(master, slave);
+        const PairBaseline b = pairBaseline(master, slave, table, 904, 511);
+        const double theta = b.incidence_deg * geometry::kRadPerDeg;
+        const auto cyclesOf = [&](double height_m, double perpendicular_m) {
+            return topographicCycles(height_m, truth.wavelength_m, b.slantRange_m, theta, perpendicular_m);
+        };
+        const double sign = baseline_m > 0.0 ? 1.0 : -1.0;
+        EXPECT_NEAR(cyclesOf(b.heightPerCycle_m, b.perpendicular_m), sign, 1e-9);
+        EXPECT_NEAR(cyclesOf(0.5 * b.heightPerCycle_m, b.perpendicular_m), 0.5 * sign, 1e-9);
+        EXPECT_GT(sign * cyclesOf(kRise_m, b.perpendicular_m), 0.0);
+        // Ground below the ellipsoid turns the phase, and so does the opposite baseline.
+        EXPECT_NEAR(cyclesOf(-b.heightPerCycle_m, b.perpendicular_m), -sign, 1e-9);
+        EXPECT_NEAR(cyclesOf(b.heightPerCycle_m, -b.perpendicular_m), -sign, 1e-9);
+    }
 }
 
 }  // namespace
